The undo history tests mostly compare a workfile only at the two ends of a script. After a partial UNDO in the random scripts, nothing checks what the workfile holds at that point, so a fault that a later REDO cancels stays hidden.

We want the tests to check content and step counts at the stops in between. They should also cover separate histories for two workfiles, the byte bound, nested steps, UNDO in the middle of a line, INPUT in more places, and more changes made with a SET line. The existing checks must stay.

The random script test is the broadest check of the history, but it looks at few places. It runs a script and undoes `back` steps. It then issues `redo all` without comparing anything in between, and compares the result with `end`. After that it does `undo all` against `start` and `redo all` against `end` again. Both comparisons look at an end of the script, so the stop in the middle goes unexamined.

That matters because UNDO and REDO are symmetric. The history's header says that each journal operation swaps what it keeps with what is there, so one step serves both directions. A swap that goes wrong on the way back can be put right by the same swap on the way forward, and the end state then looks correct. A user who types `undo 2` and goes on editing from there would see the fault, while this test would not.

Take a script that leaves four steps, with `back` equal to 2. Under the present lines the test runs `undo 2`, then `redo all`, and compares only with the state after the fourth step. Under the new lines, `found` and `left` have four entries each. After `undo 2` the content must equal `found[2]`, which is what the third step found when it began. If a walk then starts at four applied steps and draws `undo 2`, it also expects the counts to read `2/2`.

I keep two lists because one is not enough. A command line that only moves the current line makes no step, so what one step left can differ from what the next step found. The header says that the pointers come back from the opening state on undo and from the closing state on redo. After an undo the right expectation is therefore `found[applied]`, and after a redo it is `left[applied - 1]`. A single list of states would fail wrongly whenever a point command falls between two steps.

The changed flag needs separate treatment. `state()` includes it, and it describes the relation to the file last loaded or written, which a later command may redefine for earlier steps. I therefore split out `content()`, which has everything except that flag, and let `state()` append it. The stops inside a random script compare content only. The existing checks at both ends still compare the full state, so nothing is loosened.

The walk must not disturb the scripts that run today. The scripts come from `rng(17)`, and any extra draw from it would change every script after the first. The walk therefore gets its own generator, and the one draw for `back` stays where it is. Its zero is still turned into 1 before use, so the same partial undo is issued as before. The walk always has a legal move: it undoes when all steps are applied, redoes when none are, and draws a number between 1 and what is available. A script without a step has an empty `start` and is skipped before this point, so the lists are never empty there.

For failures to be useful, the walk appends each `undo` or `redo` command to `trace`. A mismatch then prints the script and the path that led to it. The comment that describes the random scripts currently stands above the test of the record index, where it describes the wrong test. I move it to the random test and extend it to cover the walk.

The bound test has a similar gap. With `step_limit` at 3 and five changes, it checks the counts and the messages, but not where `undo all` ends. I record the state before each change in `found`. Two steps are dropped, so undoing the remaining three must give `found[2]`, the state before the third change. If the history dropped the wrong steps but counted correctly, the present lines would accept it, and the new comparison would not.

The header names a second bound, on bytes, and promises that the newest step is always kept. With `byte_limit` set to 1, every step exceeds the bound, so after each of three commands exactly one step should remain, and two should have been dropped at the end. I also check that this one step can be undone and redone exactly. The test uses only `EXPECT` checks, so the line that puts the limit back to 0 is reached even when a check fails.

Histories belong to workfiles, so a test with a second workfile is worth having. It makes a step in each, undoes one, and checks that the other keeps its state and its counts. It then makes a new change in the second workfile and expects `0/1` for the first, because a new change may drop only the redo steps of its own workfile. I assign `active_workfile` directly, as the fixture does, because the subject is the history and not the command that switches workfiles.

Two promises about step boundaries also deserve tests. Nested `step_begin` calls count as one, so three command lines inside an outer step must give `1/0` and go back with one UNDO. UNDO inside a command line closes the step before it, so `dl 300;undo` must leave the starting state and `0/1`. After that, `undo;dl 500` run from one applied step must give `1/0`, because the deletion replaces the step that could have been made again.

The input mode test covers a single place, after whatever line is current in the fresh workfile. I run it in four places: after 100, after 600, between 100 and 101 where no number is free, and in an emptied workfile. The third place is the interesting one, because inserting two lines there probably needs the local renumbering that the command table already exercises through COPY. Each run checks that the count grows by exactly two and that the whole input is one step.

In the command table, the SET line appears only with its own deletion and with the `set` command itself. It is one of the pointers that must survive every kind of journal entry, so I add cases where it is sorted, cleared, moved and grown. Two more cases delete the end of the list and every record through DL, which are the places where the last-record pointer changes. For every case in the table that makes a step, I also check that the counts are `0/1` after UNDO and `1/0` after REDO.

I considered calling `undo_steps` and `redo_steps` directly for the walk. Going through `line` is better, because it runs the same command path as the rest of the tests, including the opening and closing of the step around UNDO itself. The counts are then read through one small helper as text such as `2/1`, so a failed comparison shows both numbers at once.

@@ -35,10 +35,9 @@
         step_end();
         return r;
     }
-    // The whole workfile: every record with its key and text, the top line, the current
-    // line, the SET line, the count and the changed flag.
-    static std::string state() {
-        Workfile* w = active_workfile;
+    // What the steps change in w: every record with its key and text, the top line, the
+    // current line, the SET line and the count.
+    static std::string content(Workfile* w = active_workfile) {
         std::string s = std::string(w->top->data(), static_cast<size_t>(w->top->length)) + "\n";
         int n = 0;
         for (Record* r = w->top->next; r; r = r->next, ++n) {
@@ -51,8 +50,15 @@
         EXPECT_EQ(w->last->next, nullptr);
         s += "current " + std::string(w->current->key) + " set " + std::to_string(w->set_state);
         if (w->set_state) s += " " + std::string(w->set_line->key);
-        s += " changed " + std::to_string(w->changed);
         return s;
+    }
+    // The whole workfile: its content and the changed flag, which depends on the file too.
+    static std::string state(Workfile* w = active_workfile) {
+        return content(w) + " changed " + std::to_string(w->changed);
+    }
+    // The steps of w that can be undone and redone, as "2/1".
+    static std::string counts(Workfile* w = active_workfile) {
+        return std::to_string(undoable_steps(w)) + "/" + std::to_string(redoable_steps(w));
     }
     // A fresh workfile of six numbered lines with the current line on 100, no history.
     void fresh() {
@@ -101,6 +107,12 @@
         {"99999999 last", "copy 100"},  // no room at the end: the workfile is renumbered
         {"300", "set"},
         {"300;set", "dl 300"},  // the SET line goes, then comes back
+        {"300;set", "sort d"},
+        {"300;set", "delete all"},
+        {"300;set;600", "move 200 300"},
+        {"300;set", "change /x/XXXX/ 1"},  // the SET line itself grows
+        {"500", "delete 2"},               // the end of the list
+        {"", "dl 100 600"},                // every record, yet no DELETE ALL
         {"500", "load " + two},
         {"", "delete all"},
         {"", "change /a/b/ 6;sort;dl 300;copy 100 200"},
@@ -121,7 +133,9 @@
         }
         EXPECT_EQ(line("undo"), 0) << c.command;
         EXPECT_EQ(state(), before) << c.command;
+        EXPECT_EQ(counts(), "0/1") << c.command;
         EXPECT_EQ(line("redo"), 0) << c.command;
+        EXPECT_EQ(counts(), "1/0") << c.command;
         EXPECT_EQ(state(), after) << c.command;
         EXPECT_EQ(line("undo"), 0) << c.command;
         EXPECT_EQ(state(), before) << c.command;
@@ -129,20 +143,28 @@
 }
 
 TEST_F(HistoryTest, InputModeIsOneStepWithItsCommand) {
-    fresh();
-    const std::string before = state();
-    step_begin();
-    run("input");
-    input_line("new one", 7);
-    input_line("new two", 7);
-    input_end();
-    step_end();
-    const std::string after = state();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(line("undo"), 0);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(line("redo"), 0);
-    EXPECT_EQ(state(), after);
+    // After the first record, after the last one, between two numbers without room, and
+    // into an empty workfile.
+    for (const char* place : {"100", "600", "101 tight;100", "delete all"}) {
+        fresh();
+        run(place);
+        const std::string before = state();
+        const int32_t records = active_workfile->count;
+        step_begin();
+        run("input");
+        EXPECT_TRUE(input_line("new one", 7)) << place;
+        EXPECT_TRUE(input_line("new two", 7)) << place;
+        input_end();
+        step_end();
+        const std::string after = state();
+        ASSERT_NE(after, before) << place;
+        EXPECT_EQ(active_workfile->count, records + 2) << place;
+        EXPECT_EQ(counts(), "1/0") << place;
+        EXPECT_EQ(line("undo"), 0) << place;
+        EXPECT_EQ(state(), before) << place;
+        EXPECT_EQ(line("redo"), 0) << place;
+        EXPECT_EQ(state(), after) << place;
+    }
 }
 
 // A LOAD read in pieces on several threads, into an empty workfile and after a record of a
@@ -202,7 +224,11 @@
 TEST_F(HistoryTest, ANewChangeDropsRedoAndTheBoundDropsTheOldest) {
     fresh();
     history_state.step_limit = 3;
-    for (int i = 0; i < 5; ++i) line("change /a/aa/ 1");
+    std::vector<std::string> found;  // the workfile as each step found it
+    for (int i = 0; i < 5; ++i) {
+        found.push_back(state());
+        line("change /a/aa/ 1");
+    }
     EXPECT_EQ(undoable_steps(active_workfile), 3);
     EXPECT_EQ(dropped_steps(active_workfile), 2);
     shown.clear();
@@ -210,10 +236,91 @@
     EXPECT_EQ(shown, (Lines{"3 steps undone",
                             "UNDO goes back no further: older steps were dropped for room"}));
     EXPECT_EQ(redoable_steps(active_workfile), 3);
+    EXPECT_EQ(state(), found[2]);  // the first two steps are the ones dropped
     line("dl 600");
     EXPECT_EQ(redoable_steps(active_workfile), 0);
     EXPECT_EQ(line("redo"), 1);
     history_state.step_limit = 100;
+}
+
+TEST_F(HistoryTest, TheBoundOnBytesAlwaysKeepsTheNewestStep) {
+    fresh();
+    history_state.byte_limit = 1;  // less than any step keeps
+    std::string before;
+    for (const char* command : {"change /a/aa/ 1", "dl 500", "dl 300"}) {
+        before = state();
+        line(command);
+        EXPECT_EQ(counts(), "1/0") << command;
+    }
+    const std::string after = state();
+    EXPECT_EQ(dropped_steps(active_workfile), 2);
+    EXPECT_EQ(line("undo all"), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(line("redo"), 0);
+    EXPECT_EQ(state(), after);
+    history_state.byte_limit = 0;
+}
+
+// Every workfile has steps of its own: UNDO and REDO take those of the active one, and a
+// new change drops what can be redone in its own workfile alone.
+TEST_F(HistoryTest, UndoAndRedoStayWithinTheActiveWorkfile) {
+    fresh();
+    Workfile* first = active_workfile;
+    Workfile* second = create_workfile("SECOND  ");
+    ASSERT_NE(second, nullptr);
+    for (const char* t : {"100 one", "200 two", "300 three"}) ASSERT_EQ(run(t), 0) << t;
+    const std::string first_before = state(first);
+    const std::string second_before = state(second);
+    line("dl 200");
+    const std::string second_after = state(second);
+    active_workfile = first;
+    line("dl 200 300");
+    const std::string first_after = state(first);
+    EXPECT_EQ(counts(first), "1/0");
+    EXPECT_EQ(line("undo"), 0);
+    EXPECT_EQ(state(first), first_before);
+    EXPECT_EQ(state(second), second_after);
+    EXPECT_EQ(counts(second), "1/0");
+    active_workfile = second;
+    EXPECT_EQ(line("undo"), 0);
+    EXPECT_EQ(state(second), second_before);
+    line("dl 300");
+    EXPECT_EQ(counts(second), "1/0");
+    EXPECT_EQ(counts(first), "0/1");
+    active_workfile = first;
+    EXPECT_EQ(line("redo"), 0);
+    EXPECT_EQ(state(first), first_after);
+}
+
+TEST_F(HistoryTest, LinesInsideAnOpenStepBelongToIt) {
+    fresh();
+    const std::string before = state();
+    step_begin();
+    for (const char* command : {"change /e/E/ 6", "dl 300", "sort d"}) line(command);
+    step_end();
+    const std::string after = state();
+    EXPECT_EQ(counts(), "1/0");
+    EXPECT_EQ(line("undo"), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(line("redo"), 0);
+    EXPECT_EQ(state(), after);
+}
+
+// UNDO ends the step of the commands before it on the line; those after it make a new one.
+TEST_F(HistoryTest, UndoInsideALineDividesItsSteps) {
+    fresh();
+    const std::string before = state();
+    line("dl 300;undo");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(counts(), "0/1");
+    EXPECT_EQ(line("redo;undo;redo"), 0);
+    EXPECT_EQ(counts(), "1/0");
+    const std::string without_300 = state();
+    line("undo;dl 500");
+    EXPECT_NE(state(), without_300);
+    EXPECT_EQ(counts(), "1/0");
+    EXPECT_EQ(line("undo"), 0);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(HistoryTest, CommandWordsAndMessages) {
@@ -244,8 +351,6 @@
     EXPECT_EQ(state(), partial);
 }
 
-// Random scripts of the commands above: UNDO ALL gives the start, REDO ALL the end, and
-// undoing and redoing a part on the way changes nothing.
 // UNDO and REDO relink records themselves; the record index, which samples workfiles of
 // thousands of records, must find every record by its number afterwards.
 TEST_F(HistoryTest, RecordsAreFoundByNumberAfterUndoAndRedo) {
@@ -286,8 +391,12 @@
     EXPECT_EQ(mark_of_100(), 'c');
 }
 
+// Random scripts of the commands above: UNDO ALL gives the start, REDO ALL the end, and a
+// walk that undoes and redoes some steps at a time finds at every stop what the script had
+// there.
 TEST_F(HistoryTest, RandomScriptsUndoAndRedoWhole) {
     std::mt19937 rng(17);
+    std::mt19937 walk(18);  // apart from rng, so that the walks do not change the scripts
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto key = [&]() { return std::to_string(100 * (1 + pick(7))); };
     const std::vector<std::function<std::string()>> commands = {
@@ -316,6 +425,9 @@
         int steps = 1 + pick(8);
         std::vector<std::string> ran;
         std::string end;  // as the last step left it: a POINT after it is no step
+        // The content as each step found it and as it left it; a POINT between two steps
+        // makes the one differ from the other.
+        std::vector<std::string> found, left;
         for (int i = 0; i < steps; ++i) {
             std::string text =
                 commands[static_cast<size_t>(pick(static_cast<int>(commands.size())))]();
@@ -323,22 +435,41 @@
             ran.push_back(text);
             int kept = undoable_steps(active_workfile);
             const std::string before = state();
+            const std::string content_before = content();
             line(text);
             if (undoable_steps(active_workfile) == kept) continue;
             if (kept == 0) start = before;
             end = state();
+            found.push_back(content_before);
+            left.push_back(content());
         }
         if (start.empty()) continue;
         std::string trace;
         for (const std::string& t : ran) trace += t + " / ";
         int back = pick(undoable_steps(active_workfile) + 1);
-        line("undo " + std::to_string(back > 0 ? back : 1));
+        if (back == 0) back = 1;
+        line("undo " + std::to_string(back));
+        ASSERT_EQ(content(), found[found.size() - static_cast<size_t>(back)]) << trace;
         line("redo all");
         ASSERT_EQ(state(), end) << trace;
         line("undo all");
         ASSERT_EQ(state(), start) << trace;
         line("redo all");
         ASSERT_EQ(state(), end) << trace;
+        size_t applied = found.size();
+        for (int stop = 0; stop < 6; ++stop) {
+            const bool undoing = applied == found.size() || (applied > 0 && walk() % 2 == 0);
+            const size_t most = undoing ? applied : found.size() - applied;
+            const size_t n = 1 + walk() % most;
+            applied = undoing ? applied - n : applied + n;
+            const std::string command = (undoing ? "undo " : "redo ") + std::to_string(n);
+            trace += command + " / ";
+            ASSERT_EQ(line(command), 0) << trace;
+            ASSERT_EQ(content(), undoing ? found[applied] : left[applied - 1]) << trace;
+            ASSERT_EQ(counts(),
+                      std::to_string(applied) + "/" + std::to_string(found.size() - applied))
+                << trace;
+        }
     }
 }
 
